Moving around a drawing larger than the edit pane is tedious. The scroll bars get a range and a page step but no line step, so an arrow click moves the drawing by a single view pixel, and the drawing itself cannot be dragged. An arrow click should move it by a useful distance that suits the mode and zoom in force, capped at the pane's size. Holding the middle mouse button should drag the drawing whenever there is something to scroll. Other buttons, commands and loss of focus end that drag, and page steps stay as they are.

The end of FitScrollSizes is where both scroll bars get their numbers. It measures the viewport, asks the mode for the drawing's size, and sets a range and a page step on each bar. It does not set a single step, and neither do the constructor lines around BuildCommandMaps. Qt's default for QAbstractSlider is 1, so unless other code sets it, which I think unlikely, one arrow click moves the drawing by one view pixel.

That default hurts more than it seems, because Qt derives the wheel from the same number. With the usual three lines per notch, a notch moves the drawing by three view pixels. Take the example from the comment in this function, a drawing 500 wide in a viewport of 300. Its range is 0 to 200, so crossing it takes 200 arrow clicks. The quick alternatives are a page step of 300, which jumps straight to the end, or dragging the small scroll bar handle.

A fixed constant such as 20 would fix the speed but ignore the mode. In layout mode the user thinks in character cells, and a step that is not a multiple of the cell makes the grid land differently after each click. CEditMode already offers Zoom and ShowsPages, and layout mode offers CellSize in display pixels. The natural unit is therefore the cell times the zoom where pages are shown, and one magnified pixel elsewhere. State mode also gets the magnified pixel; its tiles are larger than that, but the step is still a sensible distance.

One unit alone can still be too small, so LineStep takes the smallest multiple of the unit that reaches 16 view pixels. With a cell of 8 at zoom 1 the unit is 8 and the step is 16. At zoom 3 the unit is 24 and the step is 24. In symbol mode at zoom 5 the unit is 5 and the step is 20. A three-line wheel notch at step 16 moves 48 view pixels instead of 3.

Two limits are needed around that arithmetic. A unit below 1 is raised to 1, because the geometry may not be filled in when the constructor first fits the bars, and the calculation divides by the unit. The step is also capped at the visible extent, with a floor of 1, so a click in a very small pane cannot skip part of the drawing. In that case the step is no longer a whole multiple of the unit, but showing everything matters more there.

Both axes need the same three settings, so I put them into one helper, FitBar, together with the existing comment about the 500 and 300 example. The range and page step expressions are the same as today. The horizontal bar is still fitted before the vertical one, and only the single step is new. The function's leading comment should also say that the steps follow the mode and zoom, since a caller that changes the zoom now depends on this function for more than the size.

Line steps help with short distances, but not with moving diagonally over a zoomed display. For that the usual gesture is to hold the middle button and drag. The mode interface has handlers for the left and right buttons only, so the middle button is probably free. Handling it inside the modes would mean the same code three times, although scrolling belongs to the view and not to a mode.

The existing mouse event overrides of the view would be an obvious place, but the pan needs state between events and must work the same in every mode. A small event filter on the viewport keeps that state to itself. Qt runs the filter installed last first, so it sees a press before the scroll area passes it on. As a child of the view it is destroyed with it. It only takes the events that belong to a pan and leaves the rest to the normal path.

A pan begins when the middle button is the only one down and at least one bar has a maximum above 0. The first condition keeps it out of a drag or stroke running with the left button. The second leaves the press alone when the whole drawing fits. A second quick press arrives from Qt as a double click, so the filter treats that event type like a press; otherwise every other quick pan would fail.

Each move scrolls by the distance between the grabbed point and the mouse, then shifts the grabbed point by what the bars really moved. Suppose the press is at 150 with the scroll position at 100, and the mouse goes to 120. The target is 130, and if the range allows it the grabbed point becomes 120. If the maximum is 110, the position stops at 110 and the grabbed point becomes 140, so coming back to 135 changes nothing and coming back to 145 scrolls to 105. The drawing stays under the hand instead of slipping at the edges. Today the same gesture does not scroll through any code in these lines.

ViewPoint rounds down, but the grabbed point is kept in view pixels and only shifted by whole scroll amounts, so the rounding does not build up over a long drag. It also means a zoom or size change during a pan cannot leave a stale starting position behind. The worst case is that the next move continues from the new scroll position.

The pan has to end reliably. Releasing the middle button ends it, and so does pressing another button, which then goes on to the mode as usual. A move without the middle button down means the release went to some other window, so that ends it too. AbortInteraction must leave the view at rest before a command runs, so it stops the pan after ending the drag and the armed paste. focusOutEvent stops it as well, because a dialog or another window may take the mouse.

Ending a pan must also replace the closed hand with the right cursor while the mouse may be at rest. OnCancelPaste already solves that by working out the cursor from QCursor::pos, so I move that expression into a helper that both use. The filter clears its own cursor first and then calls UpdateCursor, so the hand cannot survive if UpdateCursor decides on a plain arrow. The hand is set again on each move, since cancelling a paste or scrolling may put another cursor in its place.

A test should pin the single step in layout mode at zoom 1 and at a larger zoom, and check that the page step still equals the visible extent. For the pan, it should press, move and release the middle button over a drawing larger than the viewport and compare GetScrollPosition, including a move past the end of the range and back. It should also check that a call to AbortInteraction in the middle of a pan makes the next move leave the scroll position alone, and that a middle press on a drawing that fits scrolls nothing.

@@ -4,7 +4,8 @@
  * conversions here join the two, and the scroll position is subtracted to get from the drawing to
  * the viewport. Whatever changes the size of the drawing has to call FitScrollSizes before it
  * scrolls or repaints. Focus moves the active mark between this view and the gallery, each side
- * releasing it when the other takes it.
+ * releasing it when the other takes it. A drawing larger than the viewport moves by the bars, whose
+ * line steps suit the mode and its zoom, or by dragging it with the middle button.
  */
 #include "editview/view/viewedit.h"
 
@@ -23,6 +24,9 @@
 #include "platform/stringtable.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -34,6 +38,142 @@
 constexpr int kIdleText = 57345;
 // Where the gallery's drop rectangle lies outside layout mode: off every screen.
 constexpr int kNoDropArea = -100;
+// The least a line step of the scroll bars moves the drawing, in view pixels.
+constexpr int kMinLineStep = 16;
+
+// The smallest multiple of unit that moves the drawing far enough, so that a grid of that unit
+// looks the same after each step. A unit of 8 gives 16, one of 24 gives 24. In a viewport smaller
+// than that the step is the viewport's extent, so that nothing is skipped.
+int LineStep(int unit, int visible)
+{
+    const int whole = std::max(1, unit);
+    const int step = (kMinLineStep + whole - 1) / whole * whole;
+    return std::min(step, std::max(1, visible));
+}
+
+// Fits one bar to the drawing's extent along it; all in view pixels.
+void FitBar(QScrollBar& bar, int drawing, int visible, int unit)
+{
+    // A drawing 500 wide in a viewport of 300 scrolls from 0 to 200. One that fits gets the range
+    // 0 to 0, and Qt pulls the current value into the new range.
+    bar.setRange(0, std::max(0, drawing - visible));
+    bar.setPageStep(std::max(1, visible));
+    bar.setSingleStep(LineStep(unit, visible));
+}
+
+// Where the mouse is now, as a point of the viewport in view pixels.
+plat::Point MousePoint(const CViewEdit& view)
+{
+    return view.ViewPoint(view.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Drags the drawing under the viewport while the middle button is held. It filters the viewport's
+// events, so the modes see nothing of a pan and need not know of it.
+class CMousePan final : public QObject
+{
+  public:
+    explicit CMousePan(CViewEdit& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = Release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+    // Ends a pan where it stands; nothing when none is running.
+    void Stop()
+    {
+        if (!m_bPanning)
+            return;
+        m_bPanning = false;
+        m_view.viewport()->unsetCursor();
+        m_view.UpdateCursor(MousePoint(m_view));
+    }
+
+  private:
+    // Each handler returns true when the event belongs to the pan and goes no further.
+    bool Press(const QMouseEvent& event)
+    {
+        // Another button ends the pan and then does what it always does.
+        if (event.button() != Qt::MiddleButton) {
+            Stop();
+            return false;
+        }
+        // With a second button down, a drag or a stroke of the mode is running.
+        if (event.buttons() != Qt::MiddleButton || !CanScroll())
+            return false;
+        m_bPanning = true;
+        m_ptGrabbed = m_view.ViewPoint(event.position());
+        m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!m_bPanning)
+            return false;
+        // The release went to another window.
+        if (!event.buttons().testFlag(Qt::MiddleButton)) {
+            Stop();
+            return false;
+        }
+        const plat::Point mouse = m_view.ViewPoint(event.position());
+        const plat::Point before = m_view.GetScrollPosition();
+        m_view.ScrollToPosition(
+            {before.x + m_ptGrabbed.x - mouse.x, before.y + m_ptGrabbed.y - mouse.y});
+        // The grabbed point moves only as far as the bars let it. Past the end of the range it
+        // stays behind, and the drawing moves again once the mouse is back over it.
+        const plat::Point after = m_view.GetScrollPosition();
+        m_ptGrabbed.x += before.x - after.x;
+        m_ptGrabbed.y += before.y - after.y;
+        // Something else may have set a cursor since the last move.
+        m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!m_bPanning || event.button() != Qt::MiddleButton)
+            return false;
+        Stop();
+        return true;
+    }
+
+    bool CanScroll() const
+    {
+        return m_view.horizontalScrollBar()->maximum() > 0 || m_view.verticalScrollBar()->maximum() > 0;
+    }
+
+    CViewEdit& m_view;
+    bool m_bPanning = false;
+    // Where the grabbed spot of the drawing lies in the viewport, in view pixels.
+    plat::Point m_ptGrabbed;
+};
+
+// Ends the pan of the view, which owns its filter as a child.
+void StopPan(const CViewEdit& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* pan = dynamic_cast<CMousePan*>(child)) {
+            pan->Stop();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +195,8 @@
         *this, [this] { return MakePrintSource(); },
         [this] { return m_settings.m_bShowDevBitmap && !m_layoutMode->DevicePicture().isNull(); });
     BuildCommandMaps();
+    // Installed after the scroll area's own filter, so it sees the viewport's mouse events first.
+    viewport()->installEventFilter(new CMousePan(*this));
     FitScrollSizes();
 }
 
@@ -83,13 +225,16 @@
     // Both are ended whatever mode is in force, so a caller need not know where a paste was armed.
     m_layoutMode->AbortInteraction();
     Symbol().DisarmPaste();
+    // Last, because the end of a pan chooses the cursor for what is then in force.
+    StopPan(*this);
 }
 
 // The scroll range covers the whole drawing; what the viewport shows of it
 // moves with the scroll bars. Both count view pixels. The view shows or
 // hides the bars itself: left to the scroll area, they come or go in a
 // queued call after the paint, which then paints the old viewport and again
-// the resized one.
+// the resized one. The line steps of the bars follow the mode and its zoom,
+// so a change of either has to come through here as well.
 void CViewEdit::FitScrollSizes()
 {
     // The viewport's resize while a bar is laid out below: the layout still
@@ -121,12 +266,12 @@
     // has taken.
     const plat::Size visible = ViewportPixels();
     m_sizeScroll = mode.ScrollSize(visible.cx);
-    // A drawing 500 wide in a viewport of 300 scrolls from 0 to 200. One that fits gets the range
-    // 0 to 0, and Qt pulls the current value into the new range.
-    horizontalScrollBar()->setRange(0, std::max(0, m_sizeScroll.cx - visible.cx));
-    verticalScrollBar()->setRange(0, std::max(0, m_sizeScroll.cy - visible.cy));
-    horizontalScrollBar()->setPageStep(std::max(1, visible.cx));
-    verticalScrollBar()->setPageStep(std::max(1, visible.cy));
+    // The pages are scrolled by whole character cells, the other drawings by whole pixels of the
+    // symbol, both as large as the zoom shows them.
+    const plat::Size cell = mode.ShowsPages() ? m_layoutMode->CellSize() : plat::Size{1, 1};
+    const int zoom = mode.Zoom();
+    FitBar(*horizontalScrollBar(), m_sizeScroll.cx, visible.cx, cell.cx * zoom);
+    FitBar(*verticalScrollBar(), m_sizeScroll.cy, visible.cy, cell.cy * zoom);
 }
 
 plat::Point CViewEdit::GetScrollPosition() const
@@ -231,6 +376,8 @@
 // The mark stays until the other pane takes the focus.
 void CViewEdit::focusOutEvent(QFocusEvent* event)
 {
+    // Whatever takes the focus may take the mouse too, and the button's release with it.
+    StopPan(*this);
     if (m_hooks.setStatusText)
         m_hooks.setStatusText(plat::LoadResString(kIdleText));
     QAbstractScrollArea::focusOutEvent(event);
@@ -284,7 +431,7 @@
     Symbol().DisarmPaste();
     // The mouse may be at rest, so the cursor is worked out from its present position instead of
     // waiting for a move.
-    UpdateCursor(ViewPoint(viewport()->mapFromGlobal(QCursor::pos())));
+    UpdateCursor(MousePoint(*this));
 }
 
 void CViewEdit::OnUpdate()
